Period dates go wrong when a series or a requested start falls late in a month. Moving such a date on by whole months keeps the day even where the target month is shorter, which gives dates like June 31. As a result, KtbGetAbsEndRange can fail or return an impossible end date, and an absolute range can leave out an item that belongs to it. Both should use the last day of the month when the day does not exist there, including February in leap years. Dates that are already valid must stay as they are.

Two places move a yyyymmdd date on by whole months, and both do the arithmetic by hand. Window does it for each item of a dated variable, and KtbGetAbsEndRange does it once for the end of a span. Each splits the date, carries the month overflow into the year, and then adds the original day back with `first % 100` or `start % 100`. Year and month come out right, but the day is never checked against the length of the month it lands in. Any start on day 29, 30 or 31 can therefore produce a date that is not in the calendar.

In KtbGetAbsEndRange, take start 19941231, frequency 3 and count 3. The step is 3 months, so m is 11 + 6 = 17, which gives year 1995 and month 6, and end becomes 19950631. That number goes to statengine::DateToText, which is documented to return 0 for a bad date, and the function then returns KTB_BAD_REQUEST. Whether the engine counts June 31 as bad still has to be checked. If it does not, the caller gets an impossible date as text, which is no better. With the day limited to the month, end is 19950630 and the conversion gets a real date.

In Window the same fault is quieter, because the computed date is only compared with from and to. Take first 19900331 with a step of 3 months, three items, from 19900331 and to 19900930. The loop computes 19900331, 19900631 and 19900931. The last number is greater than 19900930, so the third item is left out and lastItem stays at 1. With real month ends the dates are 19900331, 19900630 and 19900930, and lastItem becomes 2. This can probably happen without an unusual request, since to is likely limited by the variable's own last date. If a requested range covers just one such quarter, no item matches at all, and the variable is probably refused.

I put the date step into one small function, AddMonths, and call it from both places. The cause is the same expression written twice, and correcting each copy separately would leave two calendar rules to keep in agreement. A second function, DaysInMonth, gives the month length with the Gregorian leap year rule. Both belong in the unnamed namespace next to Window, so no header changes.

Another option is to compare only year and month in Window. That would hide the missing quarter, but it would also admit items whose day lies outside a range that starts or ends in mid-month, and it would do nothing for KtbGetAbsEndRange. I also considered moving every month-end start to the month end of the target, so that June 30 plus six months gives December 31. That changes a result that is a valid date today, 30 December, so I keep the day wherever the target month has it and shorten it only where it does not.

It matters that each item is still computed from first and not from the item before it. Stepping from one shortened date to the next would turn March 31 into June 30, September 30 and then December 30. Starting from first every time gives December 31 for the third step, which is what the present arithmetic also gives there.

February needs the year that the carry has already produced. A yearly step from 20200229 now gives 20210229; it will give 20210228, while four such steps still give 20240229. If first is 0 because an attribute could not be read, the month works out as 0 at item 0. DaysInMonth uses comparisons instead of indexing an array, so that value is harmless and the date is still 0, as before.

The two comments that promise to keep the day have to change with the code. Tests should pin the quarterly end from 12/31/1994 with count 3 as 06/30/1995, a yearly step from February 29, and a quarterly variable starting on March 31 whose September item falls inside an absolute range ending on September 30. A start on the first of a month should be pinned too, to show that ordinary dates do not move. The existing test that asks for an end from 12/31/1994 with count 3 expects success, and it should still get it.

@@ -66,6 +66,24 @@
 // applied in Window when a variable is added, so a new range only affects variables added
 // afterwards.
 void ListsChanged(Slot& slot) { slot.changed = true; }
+
+// Length of a month from 1 to 12, with the Gregorian rule for February.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a yyyymmdd date on by whole months. The day is kept where the target month has it;
+// otherwise the month's last day is used. For example, 20200229 moved on by 12 months gives
+// 20210228. Callers step from the first date each time, not from the previous result, so a
+// shortened day does not carry over into longer months.
+int AddMonths(int date, int months) {
+    const int m = date / 100 % 100 - 1 + months;
+    const int year = date / 10000 + m / 12;
+    const int month = m % 12 + 1;
+    const int day = std::min(date % 100, DaysInMonth(year, month));
+    return year * 10000 + month * 100 + day;
+}
 
 // The item window of a variable for the slot's ranges; false when empty.
 bool Window(const Slot& slot, int variable, statengine::MainColumn& column) {
@@ -92,11 +110,10 @@
         // 0, which skips the loop and so refuses the variable.
         const int months = freq == 1 ? 12 : freq == 2 ? 6 : freq == 3 ? 3 : freq == 4 ? 1 : 0;
         for (int i = 0; i < count && months; ++i) {
-            // Item i's date is the first date moved on by months*i, keeping its day. For example,
-            // first 20200315 with months 3 and i 5 gives m=2+15=17, which yields year 2021, month
-            // 6 and date 20210615.
-            int y = first / 10000, m = first / 100 % 100 - 1 + months * i;
-            const int date = (y + m / 12) * 10000 + (m % 12 + 1) * 100 + first % 100;
+            // Item i's date is the first date moved on by months*i, with the day shortened to fit
+            // the month. For example, months 3 and i 5 turn first 20200315 into 20210615, and
+            // first 20200331 into 20210630.
+            const int date = AddMonths(first, months * i);
             if (date >= from && date <= to) {
                 if (firstItem < 0) firstItem = i;
                 lastItem = i;
@@ -718,10 +735,10 @@
     if (!statengine::VariableAttr(var, 0xd000004, 2, &freq)) return KTB_CANNOT_RETRIEVE;
     const int months = freq == 1 ? 12 : freq == 2 ? 6 : freq == 3 ? 3 : freq == 4 ? 1 : 0;
     if (!months) return KTB_BAD_REQUEST;
-    // The end date is the start moved on by count-1 periods, keeping the day. For example, start
-    // 20230101 at frequency 3 (3 months) with count 4 gives m=9 and end 20231001.
-    const int m = start / 100 % 100 - 1 + months * (count - 1);
-    const int end = (start / 10000 + m / 12) * 10000 + (m % 12 + 1) * 100 + start % 100;
+    // The end date is the start moved on by count-1 periods, with the day shortened to fit the
+    // month. For example, at frequency 3 (3 months), start 20230101 with count 4 gives end
+    // 20231001, and start 20221231 with count 3 gives end 20230630.
+    const int end = AddMonths(start, months * (count - 1));
     char text[11] = {};
     if (!statengine::DateToText(end, 9, 11, text)) return KTB_BAD_REQUEST;
     // The caller's date buffer must hold 15 bytes.
